Three geometry cases in the set browser layout tests spell out every expected rectangle by hand: ten squares of 96 on three lines, ten squares of 290 on one scrolled line, and six squares of 123 in Auto mode. The side is repeated in each rectangle and the offsets are multiples of it, so the shape being tested is hard to see and a mistyped number is easy to miss. Please have these three cases state their expectation briefly, as side, images per line and starting offset, while still checking exactly the same rectangles as today.

The three cases with the longest expectations list their rectangles one per line: ten for the set on 3 lines, ten for the set on 1 line, and six for Auto. That is 26 rectangles of four numbers each, and very little of it is information. In each list the width and height are always the same side, each left edge is the previous one plus that side, and each new line starts one side lower than the line before.

The cost is in reading and in changing these cases. The title of the first one says "4, 4 and 2", but a reader has to count entries and compare tops to confirm that the rectangles say the same. In the scrolled case the one interesting number is -1369, the left edge of image 0, and the nine lefts after it only follow from adding 290. If the window height used by these cases changes, all of those numbers have to be worked out again by hand.

I want a small helper next to `Squares` and `kWindow`, called `SquareRects`, which takes the side, the number of squares on each line and an optional left edge that defaults to 0. It starts at top 1, places the squares of a line edge to edge, and moves down by one side for the next line. The result is a `std::vector<BoardRect>` in line order and from left to right within a line, which is the order the present lists use, so it can stand in the same position of the case's initializer.

For the first case, `SquareRects(96, {4, 4, 2})` gives lefts 0, 96, 192 and 288 at top 1, the same four at top 97, and then 0 and 96 at top 193. These are the ten rectangles listed now, ending with {96, 193, 96, 96}. For the Auto case, `SquareRects(123, {3, 3})` gives lefts 0, 123 and 246 at tops 1 and 124, which matches the six entries there.

The scrolled case is the reason for the third parameter. `SquareRects(290, {10}, -1369)` starts at -1369 and continues with -1079, -789, -499, -209, 81, 371, 661, 951 and 1241, all at top 1, exactly as the list has it. Image 5, the one in focus, still comes out at left 81, so its right edge is at 371. I pass the left edge rather than a scroll position, so that the number in the case is the one that appears in the first rectangle. The braces around 10 make a vector holding the single count 10, not ten zeros, because list initialization prefers the initializer-list constructor.

One danger of computing expectations is that the test ends up repeating the code it checks. I avoid that by keeping the helper ignorant of the layout: it knows nothing of the window, the display mode, the line count or the focus. The side, the split into lines and the starting edge all remain literals in each case. If the layout broke its lines after three images instead of four, or scrolled by a different amount, the comparison would still fail. Deriving the side from the window height divided by the lines would be shorter still, but then the rounding to 96 or 123 would no longer be pinned by a plain number.

I keep the helper to squares of one size. Pictures of another shape need their own widths, and a helper that accepted those would be nearly as long to call as the rectangles are to write. Expectations that already fit on one line can stay as literals, since there the numbers can be taken in at a glance and a call would hide more than it saves.

Nothing else in these cases has to change: the image counts, the index after the layout and the line counts 3.0, 1.0 and 2.35 stay next to the new calls as they are. No new test is needed either, because the three cases exercise the helper themselves. Between them they cover several lines with a short last one, a single line with a negative starting edge, and two equal lines, so a mistake in the helper's stepping would show up as a mismatch against the layout's own rectangles.

@@ -51,6 +51,21 @@
 }
 
 constexpr LayoutArea kWindow{371, 290, 0};
+
+// The rectangles of squares laid edge to edge, in order: per_line holds the number of squares on
+// each line, and every line starts at left. The first line has its top at 1. The numbers are the
+// test's own; nothing here is worked out from the window or the display.
+std::vector<BoardRect> SquareRects(int side, const std::vector<int>& per_line, int left = 0) {
+  std::vector<BoardRect> rects;
+  int top = 1;
+  for (const int count : per_line) {
+    for (int i = 0; i < count; ++i) {
+      rects.push_back(BoardRect{left + i * side, top, side, side});
+    }
+    top += side;
+  }
+  return rects;
+}
 
 // The defaults of BrowserDisplay already mean one image, zoomed; the helpers below change just
 // what differs from that.
@@ -143,16 +158,7 @@
        Squares(10),
        10,
        0,
-       {{0, 1, 96, 96},
-        {96, 1, 96, 96},
-        {192, 1, 96, 96},
-        {288, 1, 96, 96},
-        {0, 97, 96, 96},
-        {96, 97, 96, 96},
-        {192, 97, 96, 96},
-        {288, 97, 96, 96},
-        {0, 193, 96, 96},
-        {96, 193, 96, 96}},
+       SquareRects(96, {4, 4, 2}),
        10,
        0,
        3.0,
@@ -165,16 +171,7 @@
        Squares(10),
        10,
        5,
-       {{-1369, 1, 290, 290},
-        {-1079, 1, 290, 290},
-        {-789, 1, 290, 290},
-        {-499, 1, 290, 290},
-        {-209, 1, 290, 290},
-        {81, 1, 290, 290},
-        {371, 1, 290, 290},
-        {661, 1, 290, 290},
-        {951, 1, 290, 290},
-        {1241, 1, 290, 290}},
+       SquareRects(290, {10}, -1369),
        10,
        5,
        1.0,
@@ -200,12 +197,7 @@
        Squares(6),
        6,
        0,
-       {{0, 1, 123, 123},
-        {123, 1, 123, 123},
-        {246, 1, 123, 123},
-        {0, 124, 123, 123},
-        {123, 124, 123, 123},
-        {246, 124, 123, 123}},
+       SquareRects(123, {3, 3}),
        6,
        0,
        2.35,
